The OrderedWork tests can make Fill and Work throw, but they have no way to make Merge throw. Merge is a stage too, and Run promises to pass on what a stage throws. Please let the Squares test class fail in a chosen merge. Cover a merge that fails in the middle of the run, for the first piece and for the last piece, and also when Work fails for a later piece or for the same one. Also check that Run still returns false when the piece right after the stopping merge would fail in any of the three stages.

Squares has three triggers today: stopAt, throwAt and throwFillAt. The first makes a merge return false, and the other two make Work and Fill throw. The comment at the top of the file says that Run must rethrow the exception of the earliest failing piece "when a stage throws". Merge is one of the three stages, but it has no trigger, so the tests cannot exercise that promise for it.

The gap matters because Merge probably takes a different route through Run than the other two stages. The contract of OrderedWork says that Fill and Work may run on any thread, while Merge runs on the thread that calls Run. An exception from a worker has to be kept until its piece is due, whereas an exception from Merge starts on the calling thread while other threads may still be busy. A test of the first route therefore says little about the second.

I add a fourth trigger, throwMergeAt, next to the existing ones and with the same default, the largest size_t. It stays off unless a test sets it, so tests that leave it alone see the same behaviour from Squares. The comment above the triggers speaks of three of them, so it has to say four. The exception type is std::domain_error, which comes from the already included stdexcept header. It is neither a std::runtime_error nor a std::out_of_range, so EXPECT_THROW can tell which stage has failed.

The simplest condition would compare results.size() with the trigger before push_back. I decide against it, because a failed merge adds no result. If Run wrongly carried on after the exception, the size would still equal the trigger, the next merge would throw again, and the results would look correct. A separate counter, merges, goes up on each call, including the one that throws. A merge after the failure would then append a square, and the comparison of results would expose it.

The trigger sits after the update of isMergedByCaller and before push_back. The thread check therefore also covers the merge that fails, and the failing piece leaves no entry in results. That fits the rule at the top of the file, that only the pieces before the failing one are merged. Comparing the slot's content instead would be awkward, because the results show that the slot already holds the square by then, not the number that was filled.

Take a count of 1000 and a failure wanted at piece 25. With the present Merge there is nothing to set: each call goes on to push_back, and a run without any other trigger ends with 1000 results and true. With throwMergeAt at 25, the first 25 calls see merges values from 0 to 24 and append the squares of 0 to 24. The 26th call sees 25 and throws, so Run has to throw std::domain_error and results has to equal SquaresBelow(25).

This middle case belongs in ThrowsWhatAStageThrowsInTheOrderOfThePieces, directly after the case where Fill fails at 30. That test then covers all three stages, as its name suggests. I also check isMergedByCaller there, since a failure is a moment when another thread might wrongly take over the remaining merges.

The ends of the sequence deserve their own test. With throwMergeAt at 0, results must stay empty, although other pieces may already be filled and worked on. With 999 and a count of 1000, every piece but the last is merged, and there is probably nothing left to fill. Run must still throw in that case and must not report a normal end with true. Both positions go through one loop, because SquaresBelow(at) gives the expected results for each.

Next comes the question of which failure wins when two stages fail. If Merge fails for piece 15 and Work fails for piece 20, piece 15 comes first, so std::domain_error must arrive with 15 results, even if a worker has already hit the other failure. If both triggers are at 20, Work comes before Merge for the same piece. A piece that failed in Work is not to be merged, so std::runtime_error must arrive with 20 results.

The opposite of a failure that surfaces is one that must stay hidden. The contract says that Run throws what a stage throws when the piece is to be merged. After a merge has returned false, no further piece is to be merged, so a later failure must not turn the false into an exception. I pick the tightest position for this: stopAt is 10, so pieces 0 to 9 are merged, and piece 10 is the very next one.

Since the expectation is the same for all three stages, I loop over pointers to the data members throwAt, throwFillAt and throwMergeAt rather than writing the case three times. For the Merge trigger the case means something slightly different: the eleventh call would throw, so a false from Run shows that this call never takes place. Each round builds a fresh Squares, because the counters and results belong to a single run.

All new cases run with 1 and 3 threads, like the case for a failing Fill. With one thread the caller has to do all the stages itself, and with three there can be work in flight when the merge fails. None of the expectations depends on timing: they name only the outcome of Run, the merged results and, in some cases, the merging thread. The comment at the top also has to state the two rules that are now tested, so that a reader does not have to infer them from the cases.

@@ -3,7 +3,9 @@
  * whose Work squares a slot, and whose Merge appends the slot to results. Run is expected to merge
  * every piece in the order it was filled, on the thread that built the object, whatever the thread
  * count. Run must return false once a Merge returns false. When a stage throws, Run must rethrow
- * the exception of the earliest failing piece, after merging only the pieces before it.
+ * the exception of the earliest failing piece, after merging only the pieces before it. That
+ * includes an exception from Merge itself. Once a Merge returns false, Run must return false even
+ * if a later piece fails.
  */
 #include "kelifc/server/ordered_work.h"
 
@@ -28,10 +30,11 @@
 
   std::vector<std::size_t> results;
   // The default is the largest size_t, which no count or number in these tests reaches, so each of
-  // these three triggers stays off unless a test sets it.
+  // these four triggers stays off unless a test sets it.
   std::size_t stopAt = static_cast<std::size_t>(-1);
   std::size_t throwAt = static_cast<std::size_t>(-1);
   std::size_t throwFillAt = static_cast<std::size_t>(-1);
+  std::size_t throwMergeAt = static_cast<std::size_t>(-1);
   bool isMergedByCaller = true;
 
  private:
@@ -53,6 +56,9 @@
   bool Merge(std::size_t slot) override {
     // Stays true only if every merge ran on the thread that constructed this object.
     isMergedByCaller = isMergedByCaller && std::this_thread::get_id() == caller;
+    // Counts the calls, not the results. With throwMergeAt 25 the 26th merge fails, and a merge
+    // after it, which must not happen, would add a result that the tests notice.
+    if (merges++ == throwMergeAt) throw std::domain_error("merge");
     results.push_back(numbers[slot]);
     // With stopAt 10, the tenth merge returns false, which should end Run with exactly ten
     // results.
@@ -62,6 +68,7 @@
   std::thread::id caller = std::this_thread::get_id();
   std::size_t count;
   std::size_t next = 0;
+  std::size_t merges = 0;
   std::vector<std::size_t> numbers = std::vector<std::size_t>(64);
 };
 
@@ -93,6 +100,22 @@
   }
 }
 
+TEST(OrderedWork, HidesTheFailureOfAPieceAfterTheEnd) {
+  for (const unsigned threads : {1U, 3U}) {
+    // Piece 10 is the first one that is not merged. Whichever stage would fail for it, Run returns
+    // false and does not throw.
+    for (const auto trigger :
+         {&Squares::throwAt, &Squares::throwFillAt, &Squares::throwMergeAt}) {
+      Squares squares(1000);
+      squares.stopAt = 10;
+      squares.*trigger = 10;
+      EXPECT_FALSE(squares.Run(threads));
+      EXPECT_THAT(squares.results, ElementsAreArray(SquaresBelow(10)));
+      EXPECT_TRUE(squares.isMergedByCaller);
+    }
+  }
+}
+
 TEST(OrderedWork, ThrowsWhatAStageThrowsInTheOrderOfThePieces) {
   for (const unsigned threads : {1U, 3U}) {
     Squares squares(1000);
@@ -106,6 +129,39 @@
     others.throwFillAt = 30;
     EXPECT_THROW(others.Run(threads), std::out_of_range);
     EXPECT_THAT(others.results, ElementsAreArray(SquaresBelow(30)));
+    Squares merging(1000);
+    merging.throwMergeAt = 25;
+    EXPECT_THROW(merging.Run(threads), std::domain_error);
+    EXPECT_THAT(merging.results, ElementsAreArray(SquaresBelow(25)));
+    EXPECT_TRUE(merging.isMergedByCaller);
+  }
+}
+
+TEST(OrderedWork, ThrowsWhenTheFirstOrTheLastMergeThrows) {
+  for (const unsigned threads : {1U, 3U}) {
+    for (const std::size_t at : {0U, 999U}) {
+      Squares squares(1000);
+      squares.throwMergeAt = at;
+      EXPECT_THROW(squares.Run(threads), std::domain_error);
+      EXPECT_THAT(squares.results, ElementsAreArray(SquaresBelow(at)));
+    }
+  }
+}
+
+TEST(OrderedWork, ThrowsTheEarlierOfTheFailuresOfMergeAndWork) {
+  for (const unsigned threads : {1U, 3U}) {
+    // The merge of piece 15 comes before the turn of piece 20, even if Work has failed by then.
+    Squares merging(1000);
+    merging.throwMergeAt = 15;
+    merging.throwAt = 20;
+    EXPECT_THROW(merging.Run(threads), std::domain_error);
+    EXPECT_THAT(merging.results, ElementsAreArray(SquaresBelow(15)));
+    // Work comes before Merge, and a piece that failed in Work is not merged.
+    Squares working(1000);
+    working.throwMergeAt = 20;
+    working.throwAt = 20;
+    EXPECT_THROW(working.Run(threads), std::runtime_error);
+    EXPECT_THAT(working.results, ElementsAreArray(SquaresBelow(20)));
   }
 }
 
